A workbook made from scratch says nothing about how its sheet should print. Paper size and margins are left to whichever program opens it, a sheet wider than the paper spills its right-hand columns onto separate pages, and the printout has no page numbers. Callers cannot fix this themselves, because the workbook layer only writes cells. The sheet of a new workbook should carry sensible print settings: A4 paper, stated margins, all columns scaled to fit one page in width with as many pages in length as the rows need, and a centred footer with the page number and page count.

The sheet part of a new workbook is a `worksheet` element that holds a `dimension` and an empty `sheetData`, and nothing else. That is enough to open the file and write cells into it, but it leaves every print decision to the program that opens it. The paper is then probably the default of that program or its printer, and nothing asks for the columns to be kept together. For a ledger that is printed and filed, the last columns end up on sheets of their own, and without page numbers the pile is hard to put back in order.

The settings belong here because callers have no other way to supply them. The `Workbook` class can read and write cells, find rows and save, but it has no operation for page layout. Adding one would mean a new public interface and an XML editor for sheet markup outside the rows. A default in the initial sheet text needs neither. According to its contract, the workbook layer keeps everything a written worksheet held and changes only its cells, so the settings should survive later saves. Workbooks that are opened from existing files do not use this text and keep whatever settings they have.

The element order needs care. The worksheet schema wants `sheetPr` before `dimension`, and `pageMargins`, `pageSetup` and `headerFooter` after `sheetData`, in that order. A strict reader may report a file as damaged when the order is wrong. I therefore put the assembly into one small function, `WithPrintSettings`, which takes the dimension and data and places the settings on both sides of them. The alternative is to write the elements directly into the sheet literal. That is shorter, but the order and the meaning of the values would then be buried in one long string.

Scaling takes two settings that depend on each other. `fitToPage="1"` in `sheetPr` switches fitting on, and `fitToWidth="1"` with `fitToHeight="0"` in `pageSetup` says one page across and any number down. Without the first, the other two are ignored. If `fitToHeight` is left out, its default is 1, which would squeeze a year of rows onto a single page, so the 0 has to be written. The paper size must be written as well: once `pageSetup` exists, a missing `paperSize` means Letter under the schema, whereas 9 is A4.

Take a sheet whose columns are 10 inches wide in total. Under the present markup nothing requests scaling, so at full size it needs two pages across on A4, which is about 8.27 inches wide. With margins of 0.5 inch on the left and right, about 7.27 inches remain, so the new settings lead to a scale of roughly 72 percent and one page across. A sheet that is 5 inches wide already fits and should print at its normal size, because spreadsheet programs generally only shrink when they fit to a page.

As for the bytes, the content after the opening `worksheet` tag is now `<dimension ref="A1"/><sheetData/></worksheet>`. Afterwards the same dimension and data stand between the `sheetPr` element and the `pageMargins` element, and the closing tag follows the footer. The footer codes are `&C`, `&P` and `&N`, for centred, page number and page count. In XML each ampersand has to be written as `&amp;`, otherwise the part is not well-formed and the new workbook could not even be loaded.

I considered repeating the first row at the top of every printed page, which would help long ledgers. It assumes that row 1 holds headings, which this layer cannot know, and it needs a defined name in the workbook part that refers to the sheet by its name. The settings I choose hold for any content and stay inside one part, so no content type or relationship is involved.

A test should create a workbook, write a few cells, save it and check that the sheet still has the fitting flag before its dimension and the margins, page setup and footer after its data, in that order. It should also reopen the file and read the cells back, which confirms that the additional elements do not disturb the row index.

@@ -3,6 +3,9 @@
  * each other by name and by relationship id: the package relationships lead to the workbook, and
  * the workbook's own relationships lead to its sheet and its styles. A part that is renamed or
  * added therefore has to be changed in the content types and in the relationships as well.
+ *
+ * The sheet comes with its print settings, since the workbook layer has no call that sets them
+ * later: A4 paper, all columns on one page's width, and numbered pages.
  */
 #include "platform/xlsx/workbook_content.h"
 
@@ -14,11 +17,32 @@
 // type, to which "/worksheet" or "/styles" is added.
 constexpr const char* RELATIONSHIP_TYPES = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Switches on the scaling that PAGE_SETUP describes; without it the fitTo values there are ignored.
+constexpr const char* FIT_TO_PAGE = "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+// In inches. The header and footer distances are measured from the paper's edge and lie within the
+// top and bottom margins.
+constexpr const char* PAGE_MARGINS =
+    "<pageMargins left=\"0.5\" right=\"0.5\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+// Paper size 9 is A4; left out, it would mean Letter. One page wide and, with a height of 0, as
+// many pages long as the rows need; a height left out would mean one page for all of them.
+constexpr const char* PAGE_SETUP = "<pageSetup paperSize=\"9\" fitToWidth=\"1\" fitToHeight=\"0\"/>";
+// The codes are &C (centred), &P (page number) and &N (page count), their ampersands escaped for
+// XML.
+constexpr const char* PAGE_FOOTER = "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+
 std::string Xml(const std::string& body)
 {
     // An XML declaration has to be the very first thing in a part, so nothing may be put before
     // it.
     return DECLARATION + body;
+}
+
+// The content of a worksheet element: `dimensionAndData` with the print settings around it.
+std::string WithPrintSettings(const std::string& dimensionAndData)
+{
+    // The schema fixes the order of a worksheet's elements: the sheet's properties come before its
+    // dimension, and the margins, the page setup and the footer, in this order, after its data.
+    return FIT_TO_PAGE + dimensionAndData + PAGE_MARGINS + PAGE_SETUP + PAGE_FOOTER;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
              "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
              "</styleSheet>")},
         {"xl/worksheets/sheet1.xml", Xml("<worksheet xmlns=\"" + main + "\" xmlns:r=\"" + types +
-                                         "\">"
-                                         "<dimension ref=\"A1\"/><sheetData/></worksheet>")},
+                                         "\">" +
+                                         WithPrintSettings("<dimension ref=\"A1\"/><sheetData/>") + "</worksheet>")},
     };
 }
